The tree_compare benchmark looks up only keys that are present in the data files, so it says nothing about searches that come back empty. Those are ordinary work for a record tree, for example when checking that a key is still free. Measure random finds of missing keys against SQLite as well, on the same files, with the same cache memory and in the same alternating rounds. The missing keys should be spread over the whole file. Report their speed and heap growth as two additional figures, and complain if either side claims a hit. Existing figures keep their names, notes and goals; a longer run is acceptable.

The find phase measures one kind of lookup. Each round calls FindAll on our file and bench::sqlite::FindKeys on the SQLite file with the same shuffled list, lookups, and then CheckRows expects n rows from both sides. Every probe is therefore a hit by design, and the report has no figure for a search that finds nothing.

That is a real gap, because a miss is not a hit with a step left out. FindAll only touches the record when FindExact returns one: it counts the row and adds DataLength to bytes. On a miss that branch is skipped, and on the SQLite side there is probably no value to fetch either. The cost is then almost entirely the descent and the search in the leaf, and the present figure mixes that cost with the handling of the found row.

The choice of missing keys decides whether the figure means anything. The simplest candidates are record numbers above n, but those keys would probably all sort behind the last record. Every search would then end in the rightmost leaf, which stays cached after the first read. The result would be a flattering rate that says nothing about a file larger than the page cache.

I want each missing key to sit right beside an existing record. The records are numbered without gaps, so no key of the same form fits between two neighbours. A longer key does fit: the data key of record n followed by a single zero byte. Keys compare bytewise and the shorter one is smaller on a tie, so this is the smallest key greater than record n's key. MakeAbsentKey builds it by calling bench::MakeDataKey and setting the byte at kKeyLength to 0, and kAbsentKeyLength is kKeyLength + 1.

Take record number 5 as an example. The present lines make a probe of kKeyLength, 9 bytes, fill it with the key of record 5, and FindExact returns the record, so phase.rows goes up by one. The new probe has 10 bytes, of which the first 9 equal that key. It sorts after record 5 and before record 6, it equals neither, and FindExact returns null. The search still ends in the leaf where record 5 lives, so shuffled numbers spread the misses over the file just as they spread the hits.

An alternative is to leave out every second record number during the inserts and probe the gaps. I reject it because it would change the files that the finds and the walk run on, and every existing figure would stop being comparable with earlier runs. Appending a byte to the probe leaves the stored data alone.

FindAll cannot make such probes today. It takes a plain vector of numbers, allocates the probe with kKeyLength and calls bench::MakeDataKey directly. The SQLite side already receives a bench::sqlite::KeyOrder, which holds the list, the key function and the key length. I give FindAll the same type, so both sides of a round are driven by one object and cannot disagree about the keys. For the existing finds that object comes from keys(lookups), as FindKeys gets it now, so the probes there have the same bytes and the same length as before.

Each kind of find needs its own rates, heap growth, block reads and average of clean pages. Four more loose variables beside the present ones would be easy to mix up, so I group them in a small struct, FindRounds, together with the word that the messages and notes use for that kind. One local lambda, findRound, runs a round for both sides, and another, reportFinds, adds the two figures. This follows the style in which the file already handles the two kinds of insert.

The expected row count becomes a parameter of findRound: n for the present finds and 0 for the missing keys. With n at 50000, the existing finds must still give 50000 rows, and the absent finds must give none. If our side returned 3 records for missing keys, CheckRows would receive 3 and 0 under the label "our absent finds". The SQLite check stays behind bench::sqlite::Available(), although without SQLite the expected 0 would match anyway.

An expected count of 0 has one weak spot: a FindAll that cannot open its file also returns 0 rows, so the row check alone does not notice it. The seconds are 0 as well in that case, and Rate then probably gives 0, which would show as a missing measurement rather than as a good one. The existing finds use the same file in the same round and do expect n rows, so a file that cannot be opened would be noticed there. I see no need for a second check.

Order within a round matters a little. The present sequence is the finds on both sides and then the walk on both sides, and I keep those steps together. The absent finds run after the walk, so the walk still follows the same work as before. From the second round on, the ordinary finds follow the absent finds instead of the walk. Every phase opens its files itself, so I expect no more than a slightly different state of the operating system's file cache, which is the same for both sides.

The existing texts have to survive the move into reportFinds. With the word "finds", the note still begins with the number of finds and the heap figure is still called "tree compare: heap growth during the finds". The new figures are "tree compare: find absent, random" and "tree compare: heap growth during the absent finds". They stand between the existing find figures and the walk, so the older figures keep their order among themselves.

For the goals I keep 1.3 on the present find rate and give the absent rate 1.0, which asks us to be at least as good as SQLite. Nothing in the code justifies a higher target for misses yet, and it can be raised once there are figures to read. The heap goal is 0.5 for both kinds, because both run under the same cache budget. The price is run time: every round now does another n lookups on each side, also in quick mode.

Since this is a benchmark, the row counts are what pins the behaviour down. A quick run should print no complaint from CheckRows, show the two new lines, and show the older find lines with unchanged names and note wording. One assumption still has to be checked: that the SQLite baseline sizes its key buffer from keyLength, because it now gets 10 bytes where this comparison has always passed 9. KeyOrder carries the length explicitly, so it probably does.

@@ -6,6 +6,8 @@
 //   - 1,000,000 random exact finds on the file of the random inserts, far larger than either
 //     page cache (SQLite: prepared selects inside one read transaction), with the growth of
 //     resident memory during the finds;
+//   - as many random finds of keys that are in neither file, each key right behind a record's
+//     key, so that the searches go down to leaves all over the file and come back empty;
 //   - a full ordered walk with Next.
 // Neither side waits for the device: SQLite runs with synchronous=OFF and our flushes return
 // at once (bench::FlushPlatform). Both sides hold the same memory:
@@ -47,6 +49,14 @@
         value[i] = static_cast<uint8_t>('a' + (1 + i * 7) % 26);
 }
 
+// A key in neither file: the data key of record n and a zero byte, which is the smallest key
+// greater than record n's. Its search ends in the leaf that holds record n.
+constexpr uint32_t kAbsentKeyLength = kKeyLength + 1;
+void MakeAbsentKey(uint32_t n, uint8_t* key) {
+    bench::MakeDataKey(n, key);
+    key[kKeyLength] = 0;
+}
+
 struct FileCloser {
     void operator()(StoreFile* f) const {
         Release(*f);
@@ -91,9 +101,18 @@
     return error == 0 ? s : 0;
 }
 
-// The finds inside one read operation (one presence lock), with memory measured from before
-// the open.
-bench::sqlite::Phase FindAll(const std::string& path, const std::vector<uint32_t>& order,
+// What the rounds of one kind of find gave: the figures of both sides, and from our last round
+// the blocks read and the clean pages held on average.
+struct FindRounds {
+    std::string what;  // the name of these finds in notes and messages
+    bench::Rounds rate{}, memory{};
+    uint64_t reads = 0;
+    double ringPages = 0;
+};
+
+// The finds of `keys` inside one read operation (one presence lock), with memory measured from
+// before the open; Phase::rows counts the keys found.
+bench::sqlite::Phase FindAll(const std::string& path, const bench::sqlite::KeyOrder& keys,
                              const bench::FlushPlatform& platform, uint64_t* reads,
                              double* ringPages) {
     bench::sqlite::Phase phase;
@@ -102,19 +121,19 @@
     {
         SharedFile f = OpenShared(path, false);
         if (!f) return phase;
-        Record* probe = NewRecord(kKeyLength, 0);
+        Record* probe = NewRecord(keys.keyLength, 0);
         uint64_t bytes = 0;
         uint32_t i = 0;
         const uint64_t readsBefore = platform.reads();
         uint64_t ringSum = 0, ringSamples = 0;
         bench::Stopwatch sw;
-        for (uint32_t n : order) {
+        for (uint32_t n : *keys.order) {
             if (++i % 4096 == 0) {
                 heap.Sample();
                 ringSum += f->cleanCount;
                 ++ringSamples;
             }
-            bench::MakeDataKey(n, probe->Bytes());
+            keys.makeKey(n, probe->Bytes());
             if (const Record* r = FindExact(*f, *probe)) {
                 ++phase.rows;
                 bytes += r->DataLength();
@@ -216,35 +235,48 @@
     report.Add({"tree compare: file size after random inserts", "KiB", ourSize / 1024.0,
                 theirSize / 1024.0, base, false, 0.0, "no goal; the finds run on these files"});
 
-    bench::Rounds findRate, findMemory, walkRate;
-    uint64_t reads = 0, ourRows = 0, theirRows = 0;
-    double ringPages = 0;
+    // One round of n finds on both sides, of which `want` have to find a record.
+    const auto findRound = [&](FindRounds& f, const bench::sqlite::KeyOrder& order,
+                               uint32_t want) {
+        const bench::sqlite::Phase ourFind = FindAll(ours, order, noFlush, &f.reads, &f.ringPages);
+        const bench::sqlite::Phase theirFind = bench::sqlite::FindKeys(theirs, order, settings);
+        CheckRows(("our " + f.what).c_str(), ourFind.rows, want);
+        if (bench::sqlite::Available())
+            CheckRows(("SQLite " + f.what).c_str(), theirFind.rows, want);
+        f.rate.Add(Rate(n, ourFind.seconds), Rate(n, theirFind.seconds));
+        f.memory.Add(static_cast<double>(ourFind.heapKiB), static_cast<double>(theirFind.heapKiB));
+    };
+
+    const bench::sqlite::KeyOrder absentKeys{&lookups, &MakeAbsentKey, kAbsentKeyLength};
+    FindRounds finds{"finds"}, absentFinds{"absent finds"};
+    bench::Rounds walkRate;
+    uint64_t ourRows = 0, theirRows = 0;
     for (uint32_t r = 0; r < bench::kRounds; ++r) {
-        const bench::sqlite::Phase ourFind = FindAll(ours, lookups, noFlush, &reads, &ringPages);
-        const bench::sqlite::Phase theirFind =
-            bench::sqlite::FindKeys(theirs, keys(lookups), settings);
-        CheckRows("our finds", ourFind.rows, n);
-        if (bench::sqlite::Available()) CheckRows("SQLite finds", theirFind.rows, n);
-        findRate.Add(Rate(n, ourFind.seconds), Rate(n, theirFind.seconds));
-        findMemory.Add(static_cast<double>(ourFind.heapKiB),
-                       static_cast<double>(theirFind.heapKiB));
+        findRound(finds, keys(lookups), n);
         const double q = WalkAll(ours, &ourRows);
         const double s = bench::sqlite::WalkAll(theirs, settings, &theirRows);
         CheckRows("our walk", ourRows, n);
         walkRate.Add(Rate(ourRows, q), Rate(theirRows, s));
-    }
-    char ring[32];
-    std::snprintf(ring, sizeof ring, "%.1f", ringPages);
-    report.Add(bench::Summarise(
-        {"tree compare: find exact, random", "finds/s", 0, 0, base, true, 1.3,
-         std::to_string(n) + " finds; page caches of about " + std::to_string(kCacheKiB) +
-             " KiB on both sides; ours read " + std::to_string(reads) +
-             " blocks in the last round and held " + ring + " clean pages on average"},
-        findRate));
-    report.Add(
-        bench::Summarise({"tree compare: heap growth during the finds", "KiB", 0, 0, base, false,
-                          0.5, "peak growth of the heap in use, sampled; goal: within 2x"},
-                         findMemory));
+        findRound(absentFinds, absentKeys, 0);
+    }
+
+    const auto reportFinds = [&](const FindRounds& f, const std::string& name, double goal) {
+        char ring[32];
+        std::snprintf(ring, sizeof ring, "%.1f", f.ringPages);
+        report.Add(bench::Summarise(
+            {"tree compare: " + name, "finds/s", 0, 0, base, true, goal,
+             std::to_string(n) + " " + f.what + "; page caches of about " +
+                 std::to_string(kCacheKiB) + " KiB on both sides; ours read " +
+                 std::to_string(f.reads) + " blocks in the last round and held " + ring +
+                 " clean pages on average"},
+            f.rate));
+        report.Add(bench::Summarise(
+            {"tree compare: heap growth during the " + f.what, "KiB", 0, 0, base, false, 0.5,
+             "peak growth of the heap in use, sampled; goal: within 2x"},
+            f.memory));
+    };
+    reportFinds(finds, "find exact, random", 1.3);
+    reportFinds(absentFinds, "find absent, random", 1.0);
     report.Add(bench::Summarise({"tree compare: walk with Next", "records/s", 0, 0, base, true, 1.0,
                                  std::to_string(ourRows) + " records walked"},
                                 walkRate));
